When something that is not a folder sits where one of the lock file's parent folders should be, the start is refused with only the system's bare error text. Tell the user in Japanese which path is in the way, so they know what to remove.

`ReasonFor` explains a bad lock path by calling `lstat` on the path itself, so it has good sentences for a folder, a symbolic link or another special file under that exact name. If the obstacle is higher up, that `lstat` fails and the whole block is skipped. The error is then `ENOTDIR` or similar, not one of `EACCES`, `EPERM` or `EROFS`, so the user gets whatever `std::strerror` says. Take `/tmp/a/b/x.lock` where `/tmp/a` is a regular file: on a typical system the reason is "Not a directory", which does not say which part of the path is at fault.

I could map `ENOTDIR` to a fixed Japanese sentence, but that would still leave the user to find the culprit. It would also miss a parent that is a dangling link, where the error is probably `ENOENT` instead. Looking at the parents themselves covers both. A small helper, `BlockingParent`, goes from the top of the path downwards and returns the first parent that exists but does not resolve to a folder. For the example it accepts `/tmp`, stops at `/tmp/a`, and the reason becomes 途中の「/tmp/a」がフォルダではありません。

The helper needs both calls. `lstat` tells whether the name exists at all, and the walk ends at the first missing one, because a missing folder is not an obstacle. `stat` follows links, so a parent that links to a real folder is not blamed, while a dangling link is. The last component is left out, since the existing checks already describe it. I place the new check after the permission test, so those errors keep their present sentence, and before the `strerror` fallback, which still serves errors with no blocking parent. `error` is passed by value, so the extra system calls cannot disturb it.

`acquire()` keeps its result, and only the text that `problem()` returns changes. Tests should use a regular file as the direct parent, a regular file two levels up and a dangling link as parent, and expect the blocking path in `problem()` each time. A lock path whose parent links to a real folder should still be acquired.

@@ -46,6 +46,21 @@
     return content;
 }
 
+/// The topmost parent of `path` that exists but is no folder, such as a file or a link that
+/// leads nowhere ("" when no parent is in the way).
+QByteArray BlockingParent(const QByteArray& path) {
+    for (qsizetype slash = path.indexOf('/', 1); slash > 0; slash = path.indexOf('/', slash + 1)) {
+        const QByteArray parent = path.left(slash);
+        struct stat st {};
+        if (::lstat(parent.constData(), &st) != 0)
+            break;
+        // A link to a folder serves as one, so the target decides.
+        if (::stat(parent.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+            return parent;
+    }
+    return {};
+}
+
 QString ReasonFor(const QByteArray& path, int error) {
     struct stat st {};
     if (::lstat(path.constData(), &st) == 0) {
@@ -58,6 +73,10 @@
     }
     if (error == EACCES || error == EPERM || error == EROFS)
         return QStringLiteral("書き込みが許されていません。");
+    const QByteArray blocker = BlockingParent(path);
+    if (!blocker.isEmpty())
+        return QStringLiteral("途中の「%1」がフォルダではありません。")
+            .arg(QFile::decodeName(blocker));
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
